A button always shows its image to the left of its title, even when its semantic content attribute is forceRightToLeft. Such a button should show the title first and the image to its right at its next layout, so right-to-left and trailing-icon buttons look correct. Other buttons keep their present layout.

layoutSubviews() centres the image and the title as one strip. It computes x as the content centre minus half of total, gives the image view that x, advances x by image.width and puts the label there. The order is fixed by that sequence, and nothing in the placement reads semanticContentAttribute(). View already stores that attribute, and one of its values is forceRightToLeft, so a caller can ask for the mirrored order but the button ignores the request.

I keep the strip and its centring, and choose the two x positions from the attribute. The left edge stays at content.midX() - total / 2. In the forced right-to-left case the title takes that edge and the image starts at left + title.width. In every other case the image takes the edge and the title starts at left + image.width, which is the same arithmetic as today. I could instead flip the button with a transform, but that would also mirror the glyphs and the image pixels. Only forceRightToLeft switches the order: unspecified, playback, spatial and forceLeftToRight keep the image first.

Take a content rect from x 0 to 100, a 24-wide image and a 60-wide title. The total is 84, so the strip starts at 8. Today the image is at 8 and the title at 32, whatever the attribute says. With forceRightToLeft the title will be at 8 and the image at 68, and both orders end at 92. If the content is only 50 wide, the title is cut to 26, so the mirrored order puts the title at 0 and the image at 26. With no image the width is 0 and the title lands at the same x either way.

The content insets stay physical left and right, because they are named that way. setSemanticContentAttribute() only stores its value, so a caller who changes it after a layout also has to call setNeedsLayout(). The comment at the top of the file promises the image left of the title, so it needs the exception too. A test should pin both frames for forceRightToLeft, the unchanged frames for unspecified, and the narrow case.

@@ -4,8 +4,8 @@
  * setter, state change and tint change goes through updateParts(), which picks the current state's
  * values with lookup(), pushes them to the two parts, adds or removes the image view, and asks for
  * a new size and layout. intrinsicContentSize() and layoutSubviews() then measure the parts and
- * place the image left of the title, centred inside the content insets. drawContent() paints only
- * the background image.
+ * place the image left of the title, or right of it when the semantic content attribute forces
+ * right to left, centred inside the content insets. drawContent() paints only the background image.
  */
 #include "platform/ui/button.h"
 
@@ -172,12 +172,16 @@
   // 24 and cuts the title to 26. Title height is never clamped.
   title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
   const double total = image.width + title.width;
-  // The image and title are centred together as one strip, so the image's left edge starts half
+  // The image and title are centred together as one strip, so the strip's left edge starts half
   // the total width left of the content centre.
-  double x = content.midX() - total / 2;
-  imageView_->setFrame({x, content.midY() - image.height / 2, image.width, image.height});
-  x += image.width;
-  titleLabel_->setFrame({x, content.midY() - title.height / 2, title.width, title.height});
+  const double left = content.midX() - total / 2;
+  // The image comes first unless the button is forced right to left. For example, a strip starting
+  // at 8 with a 24-wide image and a 60-wide title then has the title at 8 and the image at 68.
+  const bool titleFirst = semanticContentAttribute() == SemanticContentAttribute::forceRightToLeft;
+  const double imageX = titleFirst ? left + title.width : left;
+  const double titleX = titleFirst ? left : left + image.width;
+  imageView_->setFrame({imageX, content.midY() - image.height / 2, image.width, image.height});
+  titleLabel_->setFrame({titleX, content.midY() - title.height / 2, title.width, title.height});
 }
 
 void Button::drawContent(GraphicsContext& context) const {
